When the option description is printed, every option that takes a value shows the same placeholder, `arg`. A reader cannot tell whether the option wants an integer, a decimal, a text or one of a few fixed choices, nor what value applies if the option is left out. The printed description should show, for each option that takes a value, its choices, or else its kind of value with the range where one is stated, followed by the value the described record holds, if there is one to show. What an option string accepts and how it is refused must stay as they are.

The description is built from `checked_value<T>`, which derives from the library's `typed_value<T>` and replaces only `xparse`. It never sets a name for its value, so the library falls back to its standard placeholder. An option with five choices, a probability and a file name therefore all print as `arg`. The parser loses nothing by this, but a person reading the printed description has to look elsewhere for what to type.

The facts needed already exist in the option table. An `OptionRow` carries the `choices`, `rangeMin` and `rangeMax` that the option schema uses, and `valueText` gives the option's value in a record as a string would name it. `semantic_of` has both the row and the record at hand when it creates each value, but it passes on only the field, or nothing at all for the options that are merely read. So the cause is that the row is dropped at the point where the value object is made.

The simplest remedy would be to call the library's `value_name` with a finished string inside `semantic_of`. I decide against it because the description is also built where nobody prints it, probably once for each option string that is parsed. Formatting the value of every option there would be work thrown away. `name()` is virtual in the library and is asked for only when the description is formatted, so overriding it in `checked_value` leaves two references per option as the only cost of building.

Setting a `default_value` on each option is the other obvious route, since the library then prints the value in parentheses by itself. It would also change behaviour: an option that was not given would appear in the parsed map as defaulted, and its value would be written on notification. Any code that asks the map whether an option was given could then be misled. I keep the library's `(=value)` notation but produce it only as text.

The kind of value comes from the C++ type through a small variable template, `value_word`. Its general case is `integer`, with specialisations for `bool`, `double` and `std::string`. The `unsigned_value` wrapper gets the word `unsigned`, which is worth telling apart because its `validate` refuses a minus sign. That partial specialisation stands next to the wrapper, ahead of the functions that instantiate the class with it.

Where a row has choices, they say more than the kind, so `value_shape` prints just the choices joined by a bar. Where it has both ends of a range, the range follows the word; a row with neither prints the word alone. The ranges and choices are the ones the table holds for the option dialog. Whether each option refuses or clamps a value outside them is decided when the value is applied, and that still has to be checked row by row if the text is ever meant as a strict limit.

As an example, take an unsigned option with a range of 1 to 9, no choices and a field that holds 5. Today it prints `arg`. With the new `name()` it prints `unsigned 1..9 (=5)`. An option with the choices 0, 1 and 2 whose record holds 0 changes from `arg` to `0|1|2 (=0)`.

The held value may be empty, either because a text field is empty or because the row has no field to show. In that case the parenthesis is omitted, since `(=)` would look like a mistake. A text option with an empty field and no choices therefore prints just `text`.

Text values need a little more care. Option strings are split at blanks and tabs, and a value can contain a line feed, which would tear the printed columns apart. `spelled` therefore writes such a value the way an option string has to give it. The value `my runs` becomes `"my runs"`, and `it's` becomes `"it\'s"`, because either quote character ends a quoted part when it is not escaped. A value without blanks, tabs, line feeds, quotes or backslashes is printed unchanged, which covers the numbers.

The value in parentheses is read from the record at the moment of printing. Over a fresh record it is the default, and after a parsed map has been notified into the same record it is whatever was stored. I consider that the honest meaning, because the description is bound to one record anyway. The seed is a case where no fixed default exists, as it starts from the calendar time, so showing the held number is the best available answer there.

The binding has a consequence for lifetime. Stored options already keep the address of their field, so parsing needs the record to be alive. Now printing needs it too, and also for options that are only read. I state this above `describeAllOptions`. The row is held by reference as well, which is safe as long as `optionTable()` returns one lasting table, and its return type of a const reference suggests exactly that.

The parsing path is untouched. `xparse` keeps its body, `validate` keeps its rules, and the notifier of `unsigned_option` still copies the value into the field. `typed` and `unsigned_option` only take the row and the record in addition, and both are internal to this file, so callers of `describeAllOptions` compile as before. Switches and flags go through `bool_switch` and `untyped_value`; they take no value, so the library prints no placeholder for them and nothing changes there.

The printed text gets wider. The library limits the width of the option column and moves the help to the next line when the left part is too long, so a long list of choices costs an extra line but does not break the layout.

A test should print the description over a default record and look at one option of each shape: one with choices, one with a range, an unsigned one and a text with an empty field. It should then set a text field to a value with a blank and a quote, print again, and check that the spelled form read back through `splitOptionString` gives the original value. A last check could confirm that no option in the printed text still shows `arg` as its placeholder, so that a new row cannot fall back to it unnoticed.

@@ -41,14 +41,66 @@
     std::string value;
 };
 
-// A typed option value whose refusals carry the refused text. The parse of the
-// library's own types (integers, doubles, booleans) and of unsigned_value below
-// runs unchanged; only its refusal is replaced.
+// The word the printed description has for a type of value.
+template <typename T>
+constexpr const char* value_word = "integer";
+template <>
+constexpr const char* value_word<bool> = "boolean";
+template <>
+constexpr const char* value_word<double> = "decimal";
+template <>
+constexpr const char* value_word<std::string> = "text";
+
+// What an option takes, for the printed description: its choices ("0|1|2") where the
+// table lists them, else the word for its type, with the range where the table has one
+// ("integer 0..10").
+std::string value_shape(const OptionRow& row, const char* word)
+{
+    std::string shape;
+    for (const OptionChoice& c : row.choices) {
+        if (!shape.empty())
+            shape += '|';
+        shape += c.value;
+    }
+    if (!shape.empty())
+        return shape;
+    shape = word;
+    if (row.rangeMin != nullptr && row.rangeMax != nullptr)
+        shape += std::string(" ") + row.rangeMin + ".." + row.rangeMax;
+    return shape;
+}
+
+// A value as an option string has to spell it (splitOptionString): quoted when it holds
+// a separator, a line feed, a quote or a backslash, and as it is otherwise.
+std::string spelled(const std::string& value)
+{
+    if (value.find_first_of(" \t\n\"'\\") == std::string::npos)
+        return value;
+    std::string text = "\"";
+    for (char c : value) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        // Either quote character would end the quoted part.
+        if (c == '"' || c == '\'' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// A typed option value whose refusals carry the refused text and which the printed
+// description names after the option's row. The parse of the library's own types
+// (integers, doubles, booleans) and of unsigned_value below runs unchanged; only its
+// refusal is replaced.
 template <typename T>
 class checked_value : public po::typed_value<T>
 {
 public:
-    explicit checked_value(T* store): po::typed_value<T>(store) {}
+    checked_value(const OptionRow& row, const VerificationOptions& record, T* store)
+        : po::typed_value<T>(store), described(row), filled(record)
+    {}
 
     void xparse(boost::any& out, const std::vector<std::string>& tokens) const override
     {
@@ -63,13 +115,29 @@
             throw refused_value(e.kind(), tokens.front());
         }
     }
+
+    // What the printed description shows in place of the library's "arg": what the option
+    // takes and, in the library's notation for defaults, the value the record holds now
+    // ("decimal (=0.05)"). Written only when asked for, as a description is mostly built
+    // to parse with and not to be printed.
+    std::string name() const override
+    {
+        const std::string shape = value_shape(described, value_word<T>);
+        const std::string held = described.valueText(filled);
+        return held.empty() ? shape : shape + " (=" + spelled(held) + ")";
+    }
+
+private:
+    const OptionRow& described;         // a row of the option table
+    const VerificationOptions& filled;  // the record the description is over
 };
 
-// The typed value of an option, stored into *store when the map is notified.
-template <typename T>
-checked_value<T>* typed(T* store = nullptr)
-{
-    return new checked_value<T>(store);
+// The typed value of a row's option over the record, stored into *store when the map is
+// notified.
+template <typename T>
+checked_value<T>* typed(const OptionRow& row, const VerificationOptions& record, T* store = nullptr)
+{
+    return new checked_value<T>(row, record, store);
 }
 
 // The value of an unsigned option. The options library would read "-1" into an
@@ -81,6 +149,9 @@
 {
     T value;
 };
+
+template <typename T>
+constexpr const char* value_word<unsigned_value<T>> = "unsigned";
 
 // Found by argument-dependent lookup from the options library.
 template <typename T>
@@ -98,11 +169,13 @@
     out = unsigned_value<T>{value};
 }
 
-// An unsigned option stored into the field when the parsed map is notified.
-template <typename T>
-po::typed_value<unsigned_value<T>>* unsigned_option(T& field)
-{
-    return typed<unsigned_value<T>>()->notifier([&field](const unsigned_value<T>& v) { field = v.value; });
+// A row's unsigned option, stored into the record's field when the parsed map is notified.
+template <typename T>
+po::typed_value<unsigned_value<T>>* unsigned_option(const OptionRow& row, const VerificationOptions& record, T& field)
+{
+    return typed<unsigned_value<T>>(row, record)->notifier([&field](const unsigned_value<T>& v) {
+        field = v.value;
+    });
 }
 }  // namespace
 
@@ -120,9 +193,9 @@
                     auto& field = access(o);
                     using T = std::decay_t<decltype(field)>;
                     if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>)
-                        semantic = unsigned_option(field);
+                        semantic = unsigned_option(row, o, field);
                     else
-                        semantic = typed<T>(&field);
+                        semantic = typed<T>(row, o, &field);
                 }
             },
             row.field);
@@ -132,9 +205,9 @@
     }
     case OptionReading::read:
         switch (row.readType) {
-        case OptionReadType::integer: return typed<int32_t>();
-        case OptionReadType::decimal: return typed<double>();
-        case OptionReadType::text: return typed<std::string>();
+        case OptionReadType::integer: return typed<int32_t>(row, o);
+        case OptionReadType::decimal: return typed<double>(row, o);
+        case OptionReadType::text: return typed<std::string>(row, o);
         }
         break;
     case OptionReading::onSwitch: return po::bool_switch(&std::get<OptionFieldOf<bool>>(row.field)(o));
@@ -145,6 +218,9 @@
 }
 }  // namespace
 
+// The record has to outlive the description, for printing as for parsing: the printed
+// form shows the values the record holds at that moment, which are the defaults as long
+// as nothing was parsed into it.
 po::options_description describeAllOptions(VerificationOptions& o)
 {
     const std::pair<OptionGroup, const char*> groups[] = {
